When the demo company's first months are posted, the first invoice that the posting routine refuses ends the run, and the failure names that invoice alone. If several invoices are refused, whoever maintains the demo data has to correct one, run again and only then learn of the next.

Posting should go on past a refused invoice, and the failure should give the number and reason of each refusal, up to five. After five, posting should stop, and the failure should say how many invoices were not tried. A single refusal should read as it does today, and a run without refusals should still succeed.

The loop in `PostBooks` calls `RP_CreateGL_No` for each approved invoice and returns a failure as soon as one call does not succeed. The message carries that invoice's number and the routine's reason, but says nothing about the invoices after it, because they are never tried. For demo data that is awkward: a wrong account or setting probably affects several invoices at once, and the present message cannot tell a single bad invoice from a fault they all share.

The early return is the whole cause. Nothing in the loop carries a result from one invoice to the next, as each iteration builds its own arguments from its own row. What I have to be sure of is that a refused call leaves the connection fit for another. `RoutineRegistry::Call` runs the routine in one transaction, or in a savepoint when a transaction is already open, and rolls it back when the body fails. A refusal therefore undoes only its own work, and the next invoice starts from a sound state on either engine.

So I keep looping and collect the refusals in a small local class, `InvoiceRefusals`. It builds the text, counts the refusals and turns them into the final status. I could collect strings in a vector and join them after the loop, but the separator, the limit and the count of untried invoices would then all sit in `PostBooks`, which is easier to read if it only posts. The signature stays as it is: callers test the returned status, so the fuller message reaches them without any change on their side.

A limit is needed because books can be much larger than the demo's, and a fault common to all invoices, or a lost connection, would otherwise repeat the same reason for every row. I choose five, which is enough to show whether the refusals share a reason while the message stays readable. Once five are recorded, the loop makes no further calls and only counts the remaining invoices, so the failure can state how many were left untried.

Take three approved invoices numbered A1, A2 and A3, where the routine refuses A1 and A3 with the reason "no account". Today the result is "the demo invoice A1 cannot be posted: no account", and A2 and A3 are not attempted. With the new loop A2 is posted, and the failure reads "the demo invoice A1 cannot be posted: no account; the demo invoice A3 cannot be posted: no account". If only A1 is refused, the text is exactly today's, since the separator goes in only before a second refusal and the untried count only when it is above zero.

Now take nine invoices that are all refused. Today one is named. With the new loop the first five are named, the other four are counted without a call, and the message ends with " (invoices not tried: 4)". If there are exactly five invoices and all are refused, the limit is reached but nothing is left to skip, so that ending does not appear.

`PostDocument` words its failure in the same way, with the document's kind in place of "invoice". Because the invoice sentence now has to be built in the new class, I put the wording into one helper, `RefusalText`, and let both use it. `PostDocument` gives the same text as before for any kind and number, and it still handles a single document, so the limit has no bearing on it. The comment above it gains a sentence on how `PostBooks` treats refusals, and the comment in the loop saying that the first refusal ends the run has to go, since it would be false.

One effect deserves attention: when some invoice is refused, later invoices may now be posted before the failure is returned. Invoices ahead of the refused one are already posted in that situation today, so a caller has to roll back either way. `WriteDemoCompany` holds one transaction around all of the demo's parts, and a failure leaves the database as it was, so no half-posted books remain.

A test should pin down four cases: no refusal gives success, one refusal gives the unchanged sentence, two refusals with a good invoice between them give both numbers in order, and more than five give five sentences and the right untried count. Making the routine refuse chosen invoices probably means spoiling something it depends on; which data does that most simply still has to be checked.

@@ -3,6 +3,7 @@
 // the later months' larger invoices wait for approval, and their invoices for posting.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/DemoCompany.h"
@@ -17,12 +18,50 @@
 
 namespace demo {
 
+namespace {
+
+// How many refused invoices PostBooks names before it stops posting, so that a fault common
+// to all of them does not fill the message.
+constexpr int kNamedRefusals = 5;
+
+std::string RefusalText(std::string_view what, std::string_view number,
+                        const std::string& reason) {
+  return "the demo " + std::string(what) + " " + std::string(number) +
+         " cannot be posted: " + reason;
+}
+
+// The invoices refused in one run of PostBooks, and how many were not tried after them.
+class InvoiceRefusals {
+ public:
+  void Add(std::string_view number, const std::string& reason) {
+    if (count_ > 0) text_ += "; ";
+    text_ += RefusalText("invoice", number, reason);
+    ++count_;
+  }
+  void Skip() { ++skipped_; }
+  bool Full() const { return count_ >= kNamedRefusals; }
+  server::Status Outcome() const {
+    if (count_ == 0) return server::Status::Ok();
+    if (skipped_ == 0) return server::Status::Failure(text_);
+    return server::Status::Failure(text_ + " (invoices not tried: " + std::to_string(skipped_) +
+                                   ")");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  int skipped_ = 0;
+};
+
+}  // namespace
+
 // Posts invoices through the RP_CreateGL_No routine under the administrator's name into the
 // posting batch. PostDocument does this for one document the caller holds, on a connection it
 // opens itself. PostBooks first marks the approval rows of the posted months, then reads back the
 // approved, unposted invoices and calls the same routine for each. Both identify a document to the
 // routine by SiteID and Sys, so the header must already be stored; its number serves only the
-// failure message.
+// failure message. PostBooks goes on past a refused invoice until kNamedRefusals are refused, and
+// its failure names each of them.
 server::Status PostDocument(const quarn::RPTransHdr& document, std::string_view what) {
   auto db = server::Database::Open();
   if (!db) return server::Status::Failure(db.Error());
@@ -32,8 +71,7 @@
                                           server::SqlValue::Text(std::string(kPostingBatch))};
   auto posted = server::RoutineRegistry::Call(**db, "RP_CreateGL_No", arguments);
   if (posted) return server::Status::Ok();
-  return server::Status::Failure("the demo " + std::string(what) + " " + document.TrNo.Str() +
-                                 " cannot be posted: " + posted.Error());
+  return server::Status::Failure(RefusalText(what, document.TrNo.Str(), posted.Error()));
 }
 
 server::Status PostBooks(const BookSizes& sizes) {
@@ -60,19 +98,20 @@
       "AND {Posted} = 0 AND {TransCode} = 1 ORDER BY {SiteID}, {Sys}");
   auto approved = c.Query(kApproved.For(c), months);
   if (!approved) return server::Status::Failure(approved.Error());
+  InvoiceRefusals refusals;
   for (const server::SqlRow& invoice : approved->rows) {
+    if (refusals.Full()) {
+      refusals.Skip();
+      continue;
+    }
     std::vector<server::SqlValue> arguments{invoice[0], invoice[1],
                                             server::SqlValue::Text(std::string(kAdministrator)),
                                             server::SqlValue::Text(std::string(kPostingBatch))};
-    // The first refusal ends the run, leaving the remaining invoices unposted.
+    // A refused call is rolled back on its own, so the next invoice can still be tried.
     auto posted = server::RoutineRegistry::Call(c, "RP_CreateGL_No", arguments);
-    if (!posted) {
-      return server::Status::Failure("the demo invoice " +
-                                     std::string(core::Clip(invoice[2].AsText())) +
-                                     " cannot be posted: " + posted.Error());
-    }
+    if (!posted) refusals.Add(core::Clip(invoice[2].AsText()), posted.Error());
   }
-  return server::Status::Ok();
+  return refusals.Outcome();
 }
 
 }  // namespace demo
